The loopback test server can serve HTTPS and hand over upgraded TLS connections, but its own tests never complete a TLS handshake. TlsServerPresentsTheIssuedCertificate only sends plain text to the TLS port, so it says nothing about the certificate its name promises. Please cover TLS properly: the issued certificate is accepted for localhost and 127.0.0.1, and refused when it names another host or comes from an unrelated authority. Requests, a TLS upgrade and stopping with a stalled connection should also be checked over TLS. Other TLS tests rely on this, so the plain-text checks must stay too.

The gap starts with the test client. RawClient owns a tcp::socket named socket_, connects it to 127.0.0.1 and reads and writes it directly. Nothing in it can perform a handshake, so a test that uses it against a TLS port can only observe that plain text is not understood there.

That is what TlsServerPresentsTheIssuedCertificate does today. It starts a server with localhost_identity(), checks that the URL begins with https, and then, as its own comment says, sends a plain-text request that gets no HTTP answer. Had the server been given wrong_name_identity() instead, this client would have no means of noticing, because no certificate is ever examined. The name claims more than the test shows.

The server's interface promises more for TLS than that. It serves HTTPS with a given identity, and set_tls_upgrade_handler passes on the TLS stream after its handshake. Tests of HTTPS and WebSocket clients probably depend on both, and if either breaks, the failure would surface there, far from its cause. I want this suite to be where it shows first.

The main decision is how to give the tests a TLS client without writing the reading logic twice. The handling of error codes in read_all and the remark in read_until about extra bytes apply equally to both transports. I therefore turn the class into a template, StreamClient, over the stream type, and let RawClient and a new TlsClient derive from it. RawClient keeps its constructor signature and its three operations, so the plain tests go on using it as before.

The alternative is a single client with an optional TLS layer and a branch in each operation. That would put a runtime question into send, read_all and read_until that each test already answers when it picks a client. The template works because tcp::socket and asio::ssl::stream<tcp::socket> both offer lowest_layer(), so one constructor can connect either of them, and the synchronous read and write functions accept both.

There is an ordering problem in TlsClient. The base class constructs the stream, and an SSL stream needs its context at that moment, so the context cannot be an ordinary member of the derived class. I keep it in a function-local static, returned by test_ca_context(). It is configured with test_ca() as its trust anchor and never loads the system's default certificates, so a successful handshake really depends on the test authority.

Trusting the authority is only half of the verification. Peer verification on its own accepts any certificate that chains to test_ca(), including one for the wrong host. TlsClient therefore also installs asio::ssl::host_name_verification with the host the test expects, which handles IP addresses as well as DNS names. The TCP connection always goes to 127.0.0.1; the host argument only decides which name the certificate has to cover.

With localhost_identity(), which is issued for localhost, 127.0.0.1 and ::1, a TlsClient given "127.0.0.1" and another given "localhost" both complete the handshake in their constructors. A scripted Reply::text(201, "first") then has to arrive as the status line, Content-Type: text/plain, Content-Length: 5, a blank line and the body first. A second request finds the script used up and no handler, so it gets the 404. I also check that this second request came over connection 1, while the server counts 2 connections, one per client. That pins down keep-alive under TLS as well.

With wrong_name_identity(), which is issued only for wrong-name.test, a client that expects "localhost" must fail with boost::system::system_error. A bare throw could also mean that the server was broken in some other way, so the test first connects a client that expects "wrong-name.test". If that one succeeds and the other throws, the name is what differs. The unknown-authority case uses a fresh TestCa that issues for the right names, localhost and 127.0.0.1, so there the issuer is the reason for the refusal.

Closing behaves a little differently under TLS. A peer that closes the TCP connection without a TLS close message causes a truncation error rather than a plain end-of-file. read_all already passes an error code and ignores it, so the bytes received so far are still returned in both cases. Only its comment needs to mention the second cause.

That matters in the TLS upgrade test. The handler writes "taken over" and lets its stream go out of scope without a shutdown, so the client's read probably ends in truncation, and read_all must still return exactly "taken over". The test also checks the target, "/api/v1/ws?access_token=t", and the recorded Upgrade header, just as the plain one does. Both tests need the same request text, so I move it into a constant, kUpgrade, with its bytes unchanged. If the plain socket handler were called for a TLS connection, or the stream arrived before its handshake, this test would fail.

Stopping deserves a TLS case too, because a stalled connection then has a TLS layer above its socket, and stop() must not wait for a client that is itself only waiting. I use the same shape as a blocking read needs anyway: wait until the request is recorded, start read_all on another thread, call stop(), and require the result within 5 seconds. Waiting for the request first ensures that the connection really is stalled, with its handshake done, and the expected result is an empty string.

The existing plain-text check is still useful, since a TLS port should not answer unencrypted HTTP. I keep its body whole under a name that says what it tests, TlsServerGivesPlainTextNoHttpAnswer, and give the old name to the test that examines the certificate. Anyone who filters by the old name then runs the test they would expect.

The Asio SSL headers for the context, host name verification and stream are the only new includes, and they belong to a library these tests already use. The server's interface already takes an asio::ssl::stream, so the TLS dependency is not new to the build. What I still have to check is that the installed Boost is recent enough to have host_name_verification; since the tests already use designated initializers, a modern toolchain is likely.

@@ -7,6 +7,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
@@ -23,20 +26,20 @@
 using namespace std::chrono_literals;
 
 // Blocks the test thread on every call and hands back raw bytes, so a test sees exactly what the
-// server wrote, framing included.
-class RawClient {
+// server wrote, framing included. Stream is a plain socket or a TLS stream; with TLS the bytes are
+// the decrypted ones.
+template <typename Stream>
+class StreamClient {
  public:
-  explicit RawClient(std::uint16_t port) : socket_(io_) {
-    socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  }
-  void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+  void send(const std::string& bytes) { asio::write(stream_, asio::buffer(bytes)); }
   // Everything until the peer closes.
   std::string read_all() {
     std::string out;
     boost::system::error_code ec;
-    // The error code takes the end-of-file that a closing peer causes. Without it the read would
-    // throw and the bytes already in out would be lost.
-    asio::read(socket_, asio::dynamic_buffer(out), ec);
+    // The error code takes the end-of-file that a closing peer causes, or the truncation error when
+    // a TLS peer closes without saying so. Without it the read would throw and the bytes already in
+    // out would be lost.
+    asio::read(stream_, asio::dynamic_buffer(out), ec);
     return out;
   }
   std::string read_until(const std::string& delimiter) {
@@ -44,14 +47,48 @@
     boost::system::error_code ec;
     // May read past the delimiter, and those extra bytes go with out when it is returned. A
     // delimiter should therefore end the answer, or the next call misses its beginning.
-    asio::read_until(socket_, asio::dynamic_buffer(out), delimiter, ec);
+    asio::read_until(stream_, asio::dynamic_buffer(out), delimiter, ec);
     return out;
   }
 
- private:
+ protected:
+  template <typename... Args>
+  explicit StreamClient(std::uint16_t port, Args&... args) : stream_(io_, args...) {
+    stream_.lowest_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  }
+
   asio::io_context io_;
-  tcp::socket socket_;
+  Stream stream_;
 };
+
+class RawClient : public StreamClient<tcp::socket> {
+ public:
+  explicit RawClient(std::uint16_t port) : StreamClient(port) {}
+};
+
+// Trusts test_ca() and no other authority.
+asio::ssl::context& test_ca_context() {
+  static asio::ssl::context context = [] {
+    asio::ssl::context made(asio::ssl::context::tls_client);
+    made.add_certificate_authority(asio::buffer(test_ca().certificate_pem()));
+    return made;
+  }();
+  return context;
+}
+
+// The constructor throws unless the server's certificate is trusted and covers host.
+class TlsClient : public StreamClient<asio::ssl::stream<tcp::socket>> {
+ public:
+  explicit TlsClient(std::uint16_t port, const std::string& host = "127.0.0.1") : StreamClient(port, test_ca_context()) {
+    stream_.set_verify_mode(asio::ssl::verify_peer);
+    stream_.set_verify_callback(asio::ssl::host_name_verification(host));
+    stream_.handshake(asio::ssl::stream_base::client);
+  }
+};
+
+const std::string kUpgrade =
+    "GET /api/v1/ws?access_token=t HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
 const std::string kGet = "GET /a?b=1 HTTP/1.1\r\nHost: t\r\nX-One: 1\r\n\r\n";
 
@@ -116,6 +153,18 @@
   EXPECT_EQ(closed.get(), "");
 }
 
+TEST(TestServerTest, StopClosesStalledTlsConnections) {
+  TestServer server({.tls = &localhost_identity()});
+  server.script({Reply::stall()});
+  TlsClient client(server.port());
+  client.send(kGet);
+  ASSERT_TRUE(server.wait_for_requests(1));
+  auto closed = std::async(std::launch::async, [&client] { return client.read_all(); });
+  server.stop();
+  ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(closed.get(), "");
+}
+
 TEST(TestServerTest, GivenPortCanBeListenedOnAgainAfterStop) {
   const std::uint16_t port = unused_port();
   {
@@ -138,15 +187,55 @@
     asio::write(socket, asio::buffer(std::string("taken over")));
   });
   RawClient client(server.port());
-  client.send(
-      "GET /api/v1/ws?access_token=t HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+  client.send(kUpgrade);
   EXPECT_EQ(client.read_all(), "taken over");  // the handler's socket closes when it returns
   EXPECT_EQ(target.get_future().get(), "/api/v1/ws?access_token=t");
   EXPECT_EQ(server.requests().at(0).header("Upgrade"), "websocket");
 }
 
+TEST(TestServerTest, TlsUpgradeRequestGoesToTheTlsUpgradeHandlerWithTheStream) {
+  TestServer server({.tls = &localhost_identity()});
+  std::promise<std::string> target;
+  server.set_tls_upgrade_handler([&target](asio::ssl::stream<tcp::socket> stream, UpgradeRequest request) {
+    target.set_value(std::string(request.target()));
+    // The server has done the handshake, so the stream can be written at once.
+    asio::write(stream, asio::buffer(std::string("taken over")));
+  });
+  TlsClient client(server.port());
+  client.send(kUpgrade);
+  EXPECT_EQ(client.read_all(), "taken over");
+  EXPECT_EQ(target.get_future().get(), "/api/v1/ws?access_token=t");
+  EXPECT_EQ(server.requests().at(0).header("Upgrade"), "websocket");
+}
+
 TEST(TestServerTest, TlsServerPresentsTheIssuedCertificate) {
+  TestServer server({.tls = &localhost_identity()});
+  server.script({Reply::text(201, "first")});
+  TlsClient by_address(server.port(), "127.0.0.1");
+  TlsClient by_name(server.port(), "localhost");
+  by_address.send(kGet);
+  EXPECT_EQ(by_address.read_until("first"),
+            "HTTP/1.1 201 Created\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nfirst");
+  by_address.send(kGet);
+  EXPECT_NE(by_address.read_until("}}").find("HTTP/1.1 404 Not Found\r\n"), std::string::npos);
+  EXPECT_EQ(server.requests().at(1).connection, 1u);
+  EXPECT_EQ(server.connection_count(), 2u);
+}
+
+TEST(TestServerTest, TlsCertificateForAnotherNameIsRefused) {
+  TestServer server({.tls = &wrong_name_identity()});
+  // Accepted under its own name, so the refusal below is about the name alone.
+  TlsClient named(server.port(), "wrong-name.test");
+  EXPECT_THROW(TlsClient(server.port(), "localhost"), boost::system::system_error);
+}
+
+TEST(TestServerTest, TlsCertificateFromAnotherAuthorityIsRefused) {
+  const TlsIdentity identity = TestCa("unrelated CA").issue({"localhost"}, {"127.0.0.1"});
+  TestServer server({.tls = &identity});
+  EXPECT_THROW(TlsClient(server.port(), "localhost"), boost::system::system_error);
+}
+
+TEST(TestServerTest, TlsServerGivesPlainTextNoHttpAnswer) {
   TestServer server({.tls = &localhost_identity()});
   EXPECT_EQ(server.url(), "https://127.0.0.1:" + std::to_string(server.port()));
   // A plain-text request on a TLS port gets no HTTP answer.
